The key-change tests make every edit with the primary index active, and its key is the ID, which the edits leave alone. Nothing covers changing a record while the cursor stands on the index whose own key changes, which is what an application does when it shows a table in name or amount order and edits a row.

Let the edit cases also run on the name and amount indexes, with the same expected codes and checks. In the two replaced-index tests, edit through the replacement index as well, and delete through it after a reopen.

The `Edit` helper starts with `C.SetIndexNumber(0)`, builds a key from the ID and finds the record with `FindRecordKey`. Whatever the `Change` function then does to the row, `ModifyRecord` runs with the primary index active. The changes in these tests go to NAME and AMOUNT, so the key of the active index is always the one key that stays put.

That leaves a real path uncovered. An engine that writes a record has to update each index and also has to keep a position in the active one. When the active index's own key changes, the entry the cursor stands on is removed and stored again elsewhere. That is probably where a stale position or a stale key buffer does harm, and a test that only stands on the ID index cannot show it.

The smallest way to reach that path is to give `Edit` an `Index` parameter that defaults to 0. Existing calls such as the one that sets "other5" on ID 5 keep their form and still find the record through the primary key. Only calls that name another index behave differently.

Finding the record needs more thought. `FindRecordKey` takes a key row for the active index, so on a name index it would need the current name, and on an amount index several records may share one value. I could find the record on index 0 and then select the other index, but that relies on the selection keeping the position, which I would have to check. A walk with `SetToBegin` and `GetNextRecord` until the ID matches needs no such assumption, and it reaches the record through the very index under test. The cost is small, because the largest table here has 400 records.

I put this into `StandOnID`, because the delete in the reopened-cursor test needs the same step. That test currently repeats the key-building code by hand. With the helper, the delete of ID 5 becomes one `ASSERT_TRUE` and a `DeleteRecord`, and a second delete through the replacement index costs two more lines.

`Edit` should leave index 0 active when it returns, on success, on an engine error and when the record is missing. `ExpectCensus` runs right after the edits, and today it always runs with the primary index selected. Keeping that state means the census does not depend on which index the edit used. After a failed write, `CancelRecord` comes first, while the index of the edit is still active, and only then does the selection change.

The long test with 400 accounts already holds the cases I want, so I would rather run them again than copy them. Its body becomes a fixture method, `RunSubtleEdits`, which takes the index. Three short tests call it with 0, 1 and 2. A loop inside one test would need a second table or a way to undo the edits, since the cases build on each other; separate tests each create their own "Accounts" table. A parameterised suite would also work, but it would rename the existing test, and three named tests say more clearly what failed.

The numbers deserve a word. Index 2 is the descending amount index that `AmountsInKeyOrder` already reads, and index 1 is the name index between it and the primary one. For the replacement index I do not want to assume a slot, because it is created after "ByAmount" is deleted and its place depends on how the engine fills slots. `GetIndexNumber` gives the number for a name and -1 when there is none, so `IndexNamed` asks it and reports -1 as a failure. That check matters: cast to `uint8_t`, -1 becomes 255, which is `NaturalOrderIndex`, and the walk could then succeed without touching the index at all.

Take ID 6 after "ByAmount" has been replaced by "ByNameExact". Under the present helper a change of its name to "other6" would run with index 0 active, and the active key would be 6 before and after. With `ByNameExact` passed, the cursor walks that index to ID 6, and the write moves the entry it stands on to the place of "other6". The expected code is 0 in both, but only the second exercises the active index's key change.

ID 7 gets "NAME7", which I expect to differ from its stored name in letter case alone. On a case-insensitive index that should change nothing in the ordering, while an exact index has to store different bytes. Standing on the replacement index for this edit checks that the engine does not decide from the wrong index that the key is unchanged. Checking `Name` for IDs 6 and 7 afterwards confirms that the records themselves hold the new text.

In the reopened-cursor test the cursor had its layout before another cursor replaced the index. Editing ID 7 to "other7" through `ByNameExact` makes the cursor walk and rewrite the new index, and deleting ID 6 through it removes the entry the cursor stands on. The census then has to agree with the remaining records, and `Name` must give "<missing>" for 5 and 6. I reset the index to 0 before the census there too, because these deletes do not go through `Edit`.

Every expectation stays the same for all three runs: the code of each case, the unchanged name after a refused edit, the census, and the descending order of the amounts at the end. None of them depends on which index was active, which is exactly the property worth pinning down. I do not assert where the cursor stands after `ModifyRecord`, since that depends on its repositioning defaults, which these tests do not otherwise fix.

@@ -13,17 +13,40 @@
 
 class KeyChangeTest : public EditTest {
  protected:
-  // Stands on the record with the ID and changes it as Change says; the engine's error code.
-  static uint16_t Edit(TDataCursor& C, int32_t ID, const std::function<void(TRow&)>& Change) {
-    C.SetIndexNumber(0);
-    TRow Key = NewRow(C);
-    Put<int32_t>(C, Key, "ID", ID);
+  // The number of a secondary index by its name; a missing one fails the test.
+  static uint8_t IndexNamed(TDataCursor& C, const std::string& IndexName) {
+    const int Index = C.GetIndexNumber(IndexName);
+    EXPECT_GE(Index, 0) << "no index " << IndexName;
+    return static_cast<uint8_t>(Index);
+  }
+  // Selects the index and stands on the record with the ID in it, read into R; false when the
+  // index does not lead to it. A secondary index is walked from its first key.
+  static bool StandOnID(TDataCursor& C, int32_t ID, uint8_t Index, TRow& R) {
+    C.SetIndexNumber(Index);
+    if (Index == 0) {
+      TRow Key = NewRow(C);
+      Put<int32_t>(C, Key, "ID", ID);
+      return C.FindRecordKey(Key.data(), R.data());
+    }
+    C.SetToBegin();
+    while (C.GetNextRecord(R.data()) == PELDAN_NONE)
+      if (Get<int32_t>(C, R.data(), "ID") == ID) return true;
+    return false;
+  }
+  // Stands on the record with the ID in the index and changes it as Change says; the engine's
+  // error code, 0xFFFF when the record is not found. The primary index is active afterwards.
+  static uint16_t Edit(TDataCursor& C, int32_t ID, const std::function<void(TRow&)>& Change,
+                       uint8_t Index = 0) {
     TRow R(C.RecordSize + 8u, 0);
-    if (!C.FindRecordKey(Key.data(), R.data())) return 0xFFFF;
+    if (!StandOnID(C, ID, Index, R)) {
+      C.SetIndexNumber(0);
+      return 0xFFFF;
+    }
     C.BeginRecordEdit(R.data());
     Change(R);
     const uint16_t Code = ErrorCodeOf([&] { C.ModifyRecord(R.data()); });
     if (Code) C.CancelRecord();
+    C.SetIndexNumber(0);
     return Code;
   }
   static std::string Name(TDataCursor& C, int32_t ID) {
@@ -63,9 +86,11 @@
     C.SetIndexNumber(0);
     return Out;
   }
+  // Makes the subtle key changes one after another, each standing on the record in the index.
+  void RunSubtleEdits(uint8_t Index);
 };
 
-TEST_F(KeyChangeTest, EditsThatChangeKeysSubtlyKeepEveryIndexExact) {
+void KeyChangeTest::RunSubtleEdits(uint8_t Index) {
   TDataCursor* C = Make("Accounts", Accounts());
   for (int32_t ID = 1; ID <= 400; ++ID) {
     TRow R = NewRow(*C);
@@ -102,7 +127,7 @@
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.What);
     const std::string Before = Name(*C, T.ID);
-    EXPECT_EQ(Edit(*C, T.ID, [&](TRow& R) { T.Change(*C, R); }), T.Code);
+    EXPECT_EQ(Edit(*C, T.ID, [&](TRow& R) { T.Change(*C, R); }, Index), T.Code);
     if (T.Code) {
       EXPECT_EQ(Name(*C, T.ID), Before);
     }
@@ -115,6 +140,18 @@
   EXPECT_EQ(Amounts.front(), 5000);
   for (size_t I = 1; I < Amounts.size(); ++I) EXPECT_GE(Amounts[I - 1], Amounts[I]) << "at " << I;
   TDataCursor::Destroy(C);
+}
+
+TEST_F(KeyChangeTest, EditsThatChangeKeysSubtlyKeepEveryIndexExact) { RunSubtleEdits(0); }
+
+// The same edits while the cursor stands on an index whose own key they change: the entry it
+// stands on moves, or stays when the edit is refused.
+TEST_F(KeyChangeTest, SubtleEditsStandingOnTheNameIndexKeepEveryIndexExact) {
+  RunSubtleEdits(1);
+}
+
+TEST_F(KeyChangeTest, SubtleEditsStandingOnTheAmountIndexKeepEveryIndexExact) {
+  RunSubtleEdits(2);
 }
 
 // An edit that leaves the key bytes of an index alone leaves its key alone; an index the open
@@ -132,6 +169,14 @@
   EXPECT_EQ(Edit(*C, 5, [&](TRow& R) { PutText(*C, R, "NAME", "other5"); }), 0);
   ExpectCensus(*C);
   EXPECT_EQ(Name(*C, 5), "other5");
+  // Standing on the new index itself: a new name, then another letter case alone.
+  const uint8_t ByNameExact = IndexNamed(*C, "ByNameExact");
+  EXPECT_EQ(Edit(*C, 6, [&](TRow& R) { PutText(*C, R, "NAME", "other6"); }, ByNameExact), 0);
+  ExpectCensus(*C);
+  EXPECT_EQ(Edit(*C, 7, [&](TRow& R) { PutText(*C, R, "NAME", "NAME7"); }, ByNameExact), 0);
+  ExpectCensus(*C);
+  EXPECT_EQ(Name(*C, 6), "other6");
+  EXPECT_EQ(Name(*C, 7), "NAME7");
   TDataCursor::Destroy(C);
 }
 
@@ -149,15 +194,19 @@
   TDataCursor::Destroy(Other);
   C->Open();
   EXPECT_EQ(Edit(*C, 4, [&](TRow& R) { PutText(*C, R, "NAME", "other4"); }), 0);
+  const uint8_t ByNameExact = IndexNamed(*C, "ByNameExact");
+  EXPECT_EQ(Edit(*C, 7, [&](TRow& R) { PutText(*C, R, "NAME", "other7"); }, ByNameExact), 0);
+  TRow R(C->RecordSize + 8u, 0);
+  ASSERT_TRUE(StandOnID(*C, 5, 0, R));
+  C->DeleteRecord(R.data(), true);
+  ASSERT_TRUE(StandOnID(*C, 6, ByNameExact, R));
+  C->DeleteRecord(R.data(), true);
   C->SetIndexNumber(0);
-  TRow Key = NewRow(*C);
-  Put<int32_t>(*C, Key, "ID", 5);
-  TRow R(C->RecordSize + 8u, 0);
-  ASSERT_TRUE(C->FindRecordKey(Key.data(), R.data()));
-  C->DeleteRecord(R.data(), true);
   ExpectCensus(*C);
   EXPECT_EQ(Name(*C, 4), "other4");
   EXPECT_EQ(Name(*C, 5), "<missing>");
+  EXPECT_EQ(Name(*C, 6), "<missing>");
+  EXPECT_EQ(Name(*C, 7), "other7");
   TDataCursor::Destroy(C);
 }
 
